A windowed run with a screenshot path yields one PNG, of the last frame drawn. When a run plays through several levels, there is no picture of how each level ended. A path containing `{finished}` should also give one picture per level finished in the run, taken on the frame where it becomes completed. In the file name, `{finished}` becomes the level's count within the run, zero-padded to the width of the level budget if one is set, and `last` for the last frame. An unwritten picture should still mean exit status 2, and writing pictures must not make game time jump. Paths without `{finished}` keep working as today.

Today `WriteScreenshot` hands `options_.screenshot` to `WritePng` exactly as it was given, together with whatever pixels were read last. That makes one file per run. The loop in `Run` does notice when a level is finished, because it raises `completed` when `isCompleted` turns true, but all it does at that moment is increment the counter. Someone who lets the game play five levels and wants to look at each ending has to start five runs with different budgets.

The material for a better answer is already at hand. The comment above `Capture` says the pixels are read on each frame, before the swap, because any frame may be the last. By the time the completion is counted, `pixels_` therefore already holds the picture of the tick that finished the level. No second read from the renderer is needed. The missing parts are a way to ask for these pictures, a name for each of them, and a write at the right moment.

For the request I use the path itself. `WindowRunOptions` is declared elsewhere and would need a new member, plus command line parsing, to carry a separate switch. A marker in the path also solves the naming problem, since several files need several names and the user decides where the varying part goes. I call the marker `{finished}` and not `{level}`, because the number counts the levels finished in this run and is not the number of the saved level. A run that starts at level 7 still names its first picture 1.

Take the path `yard-{finished}.png` with a level budget of 12. Under the present code the run ends with one file literally called `yard-{finished}.png`. With the new code the third finished level is written as `yard-03.png`, the twelfth as `yard-12.png`, and the last frame as `yard-last.png`. With no level budget the third one is plain `yard-3.png`, because there is no known width to pad to. A path such as `out.png` has no marker, so `ShotPath` returns it unchanged and the run still writes that single file.

The padding is there so that a directory listing shows the pictures in playing order. Without it, 10 would sort before 2. The width comes from `quitAfterLevels`, the only upper limit on the count that the run knows in advance. An unlimited run could pad to some arbitrary width, but that would be a guess, so I leave those numbers as they are.

The last frame needs a name of its own. If it took the current count, it would overwrite the picture of the most recently finished level. Under autoplay that would lose something real, because the loop waits for the completed state to end before it stops, so the last frame is a different moment from the completion. The word `last` cannot collide with a number. Without autoplay, a run that stops on its final completion writes the same image under both names, which is harmless.

The write belongs inside the branch that counts the change. The existing comment gives the sequence false, true, true, false, true as two levels, and the pictures follow the same rule, so that sequence gives pictures 1 and 2 and nothing for the repeated true. I considered waiting some frames so that a completion panel has time to appear. However, any delay would be a guess, and the next level might already be loading. The frame on which the state changes is well defined.

Encoding and writing a PNG takes real time, and this is the first such work to happen in the middle of the loop. The following tick would otherwise probably be measured across that pause and get a step of up to `kLongestStep`, a tenth of a second, instead of about `kNominalStep`. The clock restart flag exists for exactly this situation, since `Run` raises it during a pause and the frame after a resume gets a normal step. I raise `restartClock_` after each level picture for the same reason. The comment at the top of the file says when the flag is raised, so it has to mention the new case.

A failed write should not end the game. The player may be in the middle of a long run, and a later picture may still succeed. I therefore remember the failure in `levelShotsWritten` and turn it into status 2 after the loop, the status an unwritten last frame already has. `WritePng` logs its own reason, so I add no further message. At the end `WriteScreenshot` is called first and its result kept, so the last frame is attempted even if an earlier picture failed. The comment below, which says that an unwritten screenshot has already returned 2, stays true.

Replacement covers every occurrence of the marker, so a path may use it in a directory name as well as in the file name. The search resumes behind the inserted text, so it always moves forward and ends. I do not create directories: if `shots/03/` does not exist, the write probably fails like any other unwritable path and the run returns 2. An empty path contains no marker, so `levelShots` is false and nothing new happens.

There is one visible difference for existing use: someone who passes a path with the literal text `{finished}` now gets other file names. That seems a very unlikely name to want. It also still has to be checked how the headless fallback treats such a path, because it probably writes its own screenshot and would keep the marker as it stands. The wish here concerns windowed runs only.

A test should pin down the names first: padding with budgets of 12 and 5 and with none, two markers in one path, and a path without a marker. A windowed run with a budget of two levels should then leave pictures 1 and 2 plus the last frame. A run into an unwritable directory should play on to its budget and return 2. Finally, the tick after a level picture should get the nominal step of one sixtieth of a second.

@@ -1,13 +1,17 @@
 /*
  * Runs the windowed game one shown frame at a time: pump events, tick the engine, read the pixels
  * if a screenshot is wanted, count finished levels, swap. NextDelta chooses each tick's step and
- * shares the clock restart flag with Run, which raises it during a pause. A scene switch awaited
- * since before Run is handled between the tick that made it and the next one.
+ * shares the clock restart flag with Run, which raises it during a pause and after writing a
+ * level's picture. A scene switch awaited since before Run is handled between the tick that made
+ * it and the next one. A screenshot path with {finished} in it asks for a picture of each level
+ * finished in the run besides the one of the last frame.
  */
 #include "app/WindowFrame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL_timer.h>
 
@@ -26,6 +30,33 @@
 namespace {
 constexpr float kNominalStep = 1.0f / 60.0f;
 constexpr float kLongestStep = 0.1f;
+
+// In a screenshot path the mark stands for the count of levels finished so far in this run, or
+// for kLastFrameName in the picture of the last frame.
+constexpr std::string_view kFinishedMark = "{finished}";
+constexpr std::string_view kLastFrameName = "last";
+
+bool WantsLevelShots(const std::string& path) { return path.find(kFinishedMark) != std::string::npos; }
+
+// The path with name in place of every mark: "a-{finished}.png" and "3" give "a-3.png". A path
+// without the mark comes back as it is.
+std::string ShotPath(std::string path, std::string_view name) {
+  size_t at = path.find(kFinishedMark);
+  while (at != std::string::npos) {
+    path.replace(at, kFinishedMark.size(), name);
+    at = path.find(kFinishedMark, at + name.size());
+  }
+  return path;
+}
+
+// Padded to the width of the level budget, so that the files sort in playing order: level 3 of 12
+// gives "03". Without a budget it is plain "3".
+std::string ShotNumber(int finished, int budget) {
+  std::string number = std::to_string(finished);
+  size_t width = budget > 0 ? std::to_string(budget).size() : 1;
+  if (number.size() >= width) return number;
+  return std::string(width - number.size(), '0') + number;
+}
 }  // namespace
 
 WindowFrame::WindowFrame(engine::platform::Window& window, engine::render::GlRenderer& renderer,
@@ -58,7 +89,8 @@
 
 bool WindowFrame::WriteScreenshot() const {
   if (options_.screenshot.empty()) return true;
-  return engine::render::WritePng(options_.screenshot, pixelsWidth_, pixelsHeight_, pixels_);
+  return engine::render::WritePng(ShotPath(options_.screenshot, kLastFrameName), pixelsWidth_, pixelsHeight_,
+                                  pixels_);
 }
 
 // The address serves only for comparison and is never dereferenced.
@@ -69,6 +101,8 @@
   int completed = 0;
   bool wasCompleted = false;
   bool reachedLevels = false;
+  const bool levelShots = WantsLevelShots(options_.screenshot);
+  bool levelShotsWritten = true;
   for (long frame = 0; options_.frames < 0 || frame < options_.frames;) {
     window_.PumpEvents();
     if (window_.QuitRequested()) break;
@@ -85,7 +119,7 @@
       engine::Log::Info("Window: first frame drawn after " +
                         engine::math::FormatFloat(static_cast<float>(engine::Time::RealTimeSinceStartup())) + " s");
     // Read before the swap, after which the back buffer's contents are undefined, and on each
-    // frame because any one may be the last.
+    // frame because any one may be the last or finish a level.
     Capture();
     if (resumeWhenSceneIsNot_ && engine.HasScene() && &engine.ActiveScene() != resumeWhenSceneIsNot_) {
       resumeWhenSceneIsNot_ = nullptr;
@@ -94,7 +128,17 @@
     }
     bool isCompleted = game::GameController::Instance && game::GameController::Instance->IsLevelCompleted();
     // Counts the change, not the state: false, true, true, false, true makes two levels.
-    if (isCompleted && !wasCompleted) ++completed;
+    if (isCompleted && !wasCompleted) {
+      ++completed;
+      if (levelShots) {
+        // The captured pixels are those of the tick that finished the level. A failed write does
+        // not stop the game; the exit status tells of it.
+        std::string path = ShotPath(options_.screenshot, ShotNumber(completed, options_.quitAfterLevels));
+        if (!engine::render::WritePng(path, pixelsWidth_, pixelsHeight_, pixels_)) levelShotsWritten = false;
+        // The time spent writing is not game time.
+        restartClock_ = true;
+      }
+    }
     wasCompleted = isCompleted;
     // Under autoplay the loop also waits for the completed state to end before it stops.
     reachedLevels = options_.quitAfterLevels > 0 && completed >= options_.quitAfterLevels &&
@@ -102,7 +146,9 @@
     window_.SwapBuffers();
     if (reachedLevels) break;
   }
-  if (!WriteScreenshot()) return 2;
+  // The last frame is written even when a level's picture could not be.
+  bool lastFrameWritten = WriteScreenshot();
+  if (!lastFrameWritten || !levelShotsWritten) return 2;
   // Falling short is a failure (1) only without a frame budget; an unwritten screenshot has
   // already returned 2.
   if (options_.quitAfterLevels > 0 && completed < options_.quitAfterLevels) {
